RecalculateAdditionalCostLine cannot take a per-item price that was entered including tax. Supplier lists and quoted charges are often tax-inclusive, so somebody has to take the tax off first, and at larger quantities the rounded result may miss the quoted total by a cent.

Accept SupplierCostPerItemIncTax, CostPerItemIncTax and ChargePerItemIncTax as changed field names, in any case. The price arrives in the matching existing field and is left there without tax. For a cost or charge whose totals may change, the total with tax should be the entered price times the quantity, to the cent. Existing field names must behave as before.

The changed field's name decides which amounts are worked out again, and every per-item price in the line is treated as tax-exclusive. The cost totals show this: NetCost is CostPerItem times the quantity, and CostGST is then added on top. A caller holding a tax-inclusive price has no name to pass for it. If the caller passes CostPerItem with 10 at a tax rate of 10 % and a quantity of 1, the line charges tax on a price that already contains it, and GrossCost becomes 11.

Taking the tax off before the call is only a partial answer. With a quantity of 1000, a price of 10 including 10 % tax becomes 9.0909, because money is kept to four decimals. Under the nearest-cent rule the present lines turn that into a NetCost of 9090.90, a CostGST of 909.09 and a GrossCost of 9999.99. The supplier's document says 10000.00. The missing cent comes from multiplying a price that has already been rounded, so the function has to know the price as it was entered.

I want three additional field names, each being the existing per-item name followed by IncTax. The struct belongs to the header and stays as it is, so the entered price arrives in the existing field and the name says how to read it. That fits the way the function already works, since its argument is a field name compared without regard to case. Passing CostPerItemIncTax today matches none of the cost names, so CostPerItem keeps the tax and GrossCost is not rebuilt.

The conversion goes right after the quantity is settled and before the typed totals are examined. There I take the tax off with MarkedDown and set f to the plain field name. From that point the price follows the same path as a tax-exclusive one, and none of the existing name lists has to learn the three names. Adding them to each list would also work, but a forgotten list would leave one amount stale.

For the cost and the charge I split the whole total before the price loses its tax. SplitTotal rounds price times quantity to the cent, takes the tax off that total, rounds the result, and treats the difference as the tax. In the example above that gives 10000.00 with tax, 9090.91 without it and 909.09 of tax, while CostPerItem is 9.0909. The two total blocks then use these figures instead of rebuilding them from the per-item price.

Taking the tax as a difference, and not from TaxOn, is deliberate. Take a charge of 0.16 including 10 % for one item, again to the nearest cent. The total without tax rounds to 0.15, and TaxOn would give 0.02 on that, which adds up to 0.17. With the difference the tax is 0.01 and ChargeTotal stays at 0.16. This also keeps the header's promise that a total with tax is exactly the total without it plus the tax.

The supplier's price needs less. Its tax is the cost side's, so I use CostTaxRate, and I do not split a total because a supplier markup may still lie between that price and the cost. A supplier price of 110 including 10 % becomes 100, and with a supplier markup of 20 % the cost per item is 120. The comment about a typed supplier price staying as entered would no longer be quite true for this name, so it has to mention the tax.

A tax rate of -100 % makes the divisor zero. MarkedDown returns an empty value in that case, so SplitTotal does too, the per-item price stays as entered, and the ordinary total calculation runs. That matches the header's rule that a value which cannot be divided stays as it was. The read-only flags still decide whether totals are written: a fixed cost or charge side skips both the split figures and the ordinary ones. The credit note step still runs after the charge totals and clears them.

One limit remains. The line does not remember that a price was entered including tax, so a later change of quantity works from the four-decimal price without tax and may differ by a cent again. Remembering it would need another member in the struct, and nothing is kept between calls by design. Whether the dialog offers a tax-inclusive entry is a separate matter; it probably needs its own change to pass these names.

Tests should pin down the 1000-item cost and the 0.16 charge, since both fail if the totals are rebuilt from the per-item price. They should also cover the supplier price with a markup, a rate of -100 %, a read-only side, and the up and down rounding rules. The existing test passes names in lower case, so cases for the three names can follow the same route. Cases for the present names should give the same results, because f is reassigned only when one of the three names matches.

@@ -1,6 +1,9 @@
 /*
  * Works out the dependent amounts of one additional-cost line from the single field just changed.
- * The steps run in a fixed order: a typed total or supplier price first becomes a per-item price,
+ * The fields SupplierCostPerItemIncTax, CostPerItemIncTax and ChargePerItemIncTax stand for the
+ * per-item price of the same name without IncTax, entered including tax; it is left without it.
+ * The steps run in a fixed order: a price entered including tax first loses the tax, a typed total
+ * or supplier price becomes a per-item price,
  * the markups then carry it between supplier, cost and charge, and the totals and tax are rebuilt
  * last. Nothing is kept between calls; the caller's line is changed in place.
  */
@@ -31,6 +34,24 @@
   return amount * Hundred / (Hundred + percent);
 }
 
+// One side's totals, which add up exactly.
+struct TSplitTotal {
+  TMoney ExTax;
+  TMoney Tax;
+  TMoney IncTax;
+};
+
+// Splits a total that includes tax. The tax is the difference of the two rounded totals, since tax
+// worked out on the one without it can miss the other by a cent. Empty when the rate is -100 %.
+std::optional<TSplitTotal> SplitTotal(TMoney incTax, TMoney taxRate, TRounding rounding) {
+  const TMoney total = RoundCents(incTax, rounding);
+  const auto exTax = MarkedDown(total, taxRate);
+  if (!exTax)
+    return std::nullopt;
+  const TMoney net = RoundCents(*exTax, rounding);
+  return TSplitTotal{net, total - net, total};
+}
+
 } // namespace
 
 void RecalculateAdditionalCostLine(TAdditionalCostLine &line, QStringView f, QStringView roundingType) {
@@ -41,6 +62,27 @@
     line.Qty = TMoney::FromInt(1);
   const TMoney q = *line.Qty;
   const TMoney supplierMarkup = Value(line.SupplierMarkupPercent);
+
+  // A per-item price entered including tax goes on as the plain field once the tax is off. Its
+  // total is split before that: the price without tax is rounded, and a large quantity would
+  // multiply what the rounding lost.
+  std::optional<TSplitTotal> costTotals;
+  std::optional<TSplitTotal> chargeTotals;
+  if (Is(f, {"SupplierCostPerItemIncTax"})) {
+    if (const auto exTax = MarkedDown(Value(line.SupplierCostPerItem), line.CostTaxRate))
+      line.SupplierCostPerItem = *exTax;
+    f = u"SupplierCostPerItem";
+  } else if (Is(f, {"CostPerItemIncTax"})) {
+    costTotals = SplitTotal(Value(line.CostPerItem) * q, line.CostTaxRate, rounding);
+    if (const auto exTax = MarkedDown(Value(line.CostPerItem), line.CostTaxRate))
+      line.CostPerItem = *exTax;
+    f = u"CostPerItem";
+  } else if (Is(f, {"ChargePerItemIncTax"})) {
+    chargeTotals = SplitTotal(Value(line.ChargePerItem) * q, line.ChargeTaxRate, rounding);
+    if (const auto exTax = MarkedDown(Value(line.ChargePerItem), line.ChargeTaxRate))
+      line.ChargePerItem = *exTax;
+    f = u"ChargePerItem";
+  }
 
   // A typed total: its per-item price.
   if (Is(f, {"NetCost"})) {
@@ -78,7 +120,7 @@
     }
     // Works the supplier's price back from the cost: a cost of 110 with a supplier markup of 10 %
     // gives 100. Skipped when the supplier side was typed, so that the typed price stays as
-    // entered.
+    // entered, less any tax it included.
     if (!supplierSide)
       if (const auto supplier = MarkedDown(Value(line.CostPerItem), supplierMarkup))
         line.SupplierCostPerItem = *supplier;
@@ -89,7 +131,11 @@
     line.MarkupPercent = MarkupOf(Value(line.CostPerItem), Value(line.ChargePerItem));
   }
 
-  if (!line.CostReadOnly) {
+  if (!line.CostReadOnly && costTotals) {
+    line.NetCost = costTotals->ExTax;
+    line.CostGST = costTotals->Tax;
+    line.GrossCost = costTotals->IncTax;
+  } else if (!line.CostReadOnly) {
     // NetCost is not in this list, so a typed net total is not overwritten from its own per-item
     // price.
     if (supplierSide || Is(f, {"CostPerItem", "GrossCost", "Qty", "CostTaxCodeID"}))
@@ -98,7 +144,11 @@
     if (supplierSide || Is(f, {"CostPerItem", "NetCost", "Qty", "CostTaxCodeID"}))
       line.GrossCost = Value(line.NetCost) + *line.CostGST;
   }
-  if (!line.ChargeReadOnly) {
+  if (!line.ChargeReadOnly && chargeTotals) {
+    line.NetCharge = chargeTotals->ExTax;
+    line.ChargeGST = chargeTotals->Tax;
+    line.ChargeTotal = chargeTotals->IncTax;
+  } else if (!line.ChargeReadOnly) {
     if (!Is(f, {"NetCharge"}))
       line.NetCharge = RoundCents(Value(line.ChargePerItem) * q, rounding);
     line.ChargeGST = TaxOn(Value(line.NetCharge), line.ChargeTaxRate, rounding);
